When a character is served from its parsed copy, its war horn count comes from that copy, not from the database row. If war_horns changes without a new row version, the count is stale. Reads should always report the row's current count, so that no horn reappears or goes missing.

`readCharacterColumns()` looks in `parsed_` for a copy with the row's id and version. When it finds one, it skips the record, the inventory and `war_horns` together, and `character()` then returns `*read.parsed` as it is. That is right for the two JSON documents, because `ParsedCharacters` promises a new version with every write of the record or the inventory. It makes no such promise for `war_horns`, which is a plain column of its own. `summonWarHornMonsters` takes one horn from a character and probably touches only that column, and whether it also renews the version still has to be checked. The read should not depend on it.

Suppose the row has version 7 and `war_horns` 1, while the copy kept for version 7 has `warHorns` 2. At present the caller gets 2, and the 1 in the row is never looked at. With the change, `read.warHorns` is 1 and the returned character carries 1, with the record and inventory still taken from the copy. If there is no copy for version 7, the present code already returns 1, and it continues to do so.

I prefer reading the count from the row to requiring a new version for every horn write. A new version would discard a parsed record and inventory that are still valid, and every writer of the column would have to cooperate. Reading one integer from a row that is already fetched costs almost nothing, and the two texts are still copied only when they have to be parsed. The shared copy is const, so `character()` sets the count on its own copy, and other threads holding the same pointer are unaffected.

The count matters beyond display: `changeCharacterWith` hands the character to its callback and writes it back, so a stale 2 could restore a horn that was already spent. A test should read a character once so that it is parsed, alter `war_horns` alone while the version stays the same, and expect the next read to give the new count with an unchanged record and inventory. A second case should change the character after that and check that the stored count is not put back.

@@ -62,19 +62,26 @@
   read.id = row.text(firstColumn);
   read.version = row.integer(firstColumn + 1);
   read.parsed = parsed_.find(read.id, read.version);
-  // A parsed copy of this very version makes the text unneeded, so the columns are not copied.
+  // Always taken from the row: the version is sure to change with the record and the inventory
+  // only, so a parsed copy of this version may hold an older count.
+  read.warHorns = static_cast<int32_t>(row.integer(firstColumn + 4));
+  // A parsed copy of this very version makes the two texts unneeded, so they are not copied.
   if (!read.parsed) {
     read.record = row.text(firstColumn + 2);
     read.inventory = row.text(firstColumn + 3);
-    read.warHorns = static_cast<int32_t>(row.integer(firstColumn + 4));
   }
   return read;
 }
 
 // Call it with the statement closed, since it may parse. The result is a copy, so the caller may
-// change it without touching the one in `parsed_`.
+// change it without touching the one in `parsed_`. Its war horns are the row's, whichever way the
+// rest was found.
 StoredCharacter SqliteStore::character(const CharacterRead& read) {
-  if (read.parsed) return *read.parsed;
+  if (read.parsed) {
+    StoredCharacter copy = *read.parsed;
+    copy.warHorns = read.warHorns;
+    return copy;
+  }
   StoredCharacter parsed = parseCharacter({read.record, read.inventory, read.warHorns});
   parsed_.keep(read.id, read.version, parsed);
   return parsed;
